Several checks in the number box tests can pass without the thing they describe having happened. A command is said to find the box settled, but nothing shows that the typed text was still unsettled before it. A box is said to be left by Tab, or entered again by Shift+Tab or a click, without proof that it lost the focus or its selection. Refused keys are said to be typed at the end of the text, but the cursor place is taken on trust, and the box's value is not looked at. These tests should confirm the state they start from and the values that result, so that a regression cannot slip past them.

The weakness is the same in several tests: a check on the final state assumes that the step before it worked. When that step fails quietly, the final state can still look right. I want each of these steps to prove itself, without touching what the tests already expect.

The command test shows this best. It types over the box's text, starts a command by one of several triggers, and compares what the command recorded with the settled text. It never looks at the box between the typing and the trigger. Take a spin box where 5 is typed and 10 is expected. If the box wrongly jumped to 10 on the key itself, the command would record 10 and the test would pass, although the command had settled nothing. With a comparison of the box's text against `typed` before the trigger, that case fails with 10 against 5. I also check there that no command has been recorded yet, so that the record that follows belongs to the trigger.

The end of the same test sends Tab and then compares the text, with the remark that leaving changes nothing. If the Tab were swallowed, for example by a menu bar still active after the menu triggers, the text would be the same simply because the box was never left. So the Tab must be shown to reach the button after the box. I also compare the value after leaving, because a box whose text and value disagree is what this test should catch, and I compare the record once more, so that leaving cannot start the command a second time.

In the selection test, the box is entered by Tab, left by Tab, and entered again by Shift+Tab, and its whole text must be selected each time. Suppose the first Tab out did nothing and the text was "1.00". The selection from the first entry would still be "1.00", the box would still have the focus, and if the Shift+Tab did nothing either, its check would pass on old state. The click has a similar problem: `characterPoint` moves the cursor to measure its position, which already drops a selection, so a box that was never left would show no selection whatever the click did. Requiring the focus on the button and an empty selection after each leaving closes both cases. A `QLineEdit` drops its selection when it loses the focus by Tab, so the empty selection is what Qt gives today.

For the refused keys, the test clicks at the end of the text and checks only the focus. With "1.00" in the pattern box and the cursor at 0 instead of 4, a letter is refused all the same, so the test would not notice that it typed in the wrong place. I compare the cursor position with the text's length and require that nothing is selected. The value is read before the first key and compared after each one. After the loop I leave the box and check that text, value and ring count are unchanged. The texts these boxes start with should already be in their settled form, so leaving has nothing to rewrite.

Leaving by Tab is now needed in four tests, and the test of a box left with a typed number already has the right pair of lines: the key, then a check of the button's focus. I put that pair into a member of `BoxWindow` beside `showAndTabIn`, returning a bool in the same way, and that test uses it too. Repeating the pair would also work, but leaving out its second line is exactly the present gap. The selection check stays out of the helper, so that a failure there names the selection rather than the focus.

In that same test I also check that Delete has emptied the box. The rows with nothing typed depend on an empty text, and a failure is easier to read at that point than in the settled result.

All of this rests on the boxes as they are documented: `value()` is the value of `settledText()` for the line edits, and a refused key leaves the text as it was. No expected text, value or ring count in the existing rows changes, and every comparison made today is still made.

@@ -113,6 +113,12 @@
         QTest::keyClick(before, Qt::Key_Tab);
         return box->hasFocus();
     }
+    // Leaves the box by Tab: the button after it has the focus.
+    bool tabOut()
+    {
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        return after->hasFocus();
+    }
 };
 
 }  // namespace
@@ -167,9 +173,9 @@
         BoxWindow w(kind);
         QVERIFY(w.showAndTabIn());
         QTest::keyClick(w.edit(), Qt::Key_Delete);  // the whole text, selected by Tab
+        QCOMPARE(w.edit()->text(), QString());
         typeKeys(w.edit(), typed);
-        QTest::keyClick(w.edit(), Qt::Key_Tab);
-        QVERIFY(w.after->hasFocus());
+        QVERIFY(w.tabOut());
         QCOMPARE(w.edit()->text(), shown);
         QCOMPARE(w.value(), value);
         QCOMPARE(rings, refused);
@@ -194,12 +200,22 @@
         QTest::mouseClick(edit, Qt::LeftButton, {}, characterPoint(edit, int(edit->text().size())));
         QVERIFY(w.box->hasFocus());
         const QString before = edit->text();
+        const double valueBefore = w.value();
+        // The cursor stands after the last character and nothing is selected: a key taken would add to the text.
+        QCOMPARE(edit->cursorPosition(), int(before.size()));
+        QCOMPARE(edit->selectedText(), QString());
         int expected = 0;
         for (QChar c : refused) {
             typeKeys(edit, QString(c));
             QCOMPARE(edit->text(), before);
+            QCOMPARE(w.value(), valueBefore);
             QCOMPARE(rings, ++expected);
         }
+        // Leaving the box brings no refused key back, and rings no more.
+        QVERIFY(w.tabOut());
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(w.value(), valueBefore);
+        QCOMPARE(rings, expected);
     }
 
     // A command that acts while the box holds the focus finds it settled, whatever starts it.
@@ -234,6 +250,9 @@
         BoxWindow w(kind);
         QVERIFY(w.showAndTabIn());
         typeKeys(w.edit(), typed);
+        // Still as typed, and no command yet: what the command finds settled, its own start has settled.
+        QCOMPARE(w.edit()->text(), typed);
+        QVERIFY(w.shownWhenActed.isEmpty());
         if (trigger == QLatin1String("picture button")) {
             QTest::mouseClick(w.picture, Qt::LeftButton);
         } else if (trigger == QLatin1String("default button by Enter")) {
@@ -252,8 +271,11 @@
         QCOMPARE(w.shownWhenActed, QStringList{shown});
         QCOMPARE(w.valueWhenActed, QList<double>{value});
         QTRY_VERIFY(w.box->hasFocus());  // the focus is still in the box
-        QTest::keyClick(w.edit(), Qt::Key_Tab);
-        QCOMPARE(w.edit()->text(), shown);  // and leaving it changes nothing
+        // And leaving it changes nothing, nor does it start the command again.
+        QVERIFY(w.tabOut());
+        QCOMPARE(w.edit()->text(), shown);
+        QCOMPARE(w.value(), value);
+        QCOMPARE(w.shownWhenActed, QStringList{shown});
         QCOMPARE(rings, 0);
     }
 
@@ -272,11 +294,15 @@
         w.before->setFocus();
         QTest::keyClick(w.before, Qt::Key_Tab);
         QCOMPARE(edit->selectedText(), text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        // Left, the box keeps no selection: what is selected at the next entry, that entry has selected.
+        QVERIFY(w.tabOut());
+        QCOMPARE(edit->selectedText(), QString());
         QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(w.box->hasFocus());
         QCOMPARE(edit->selectedText(), text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        // Left again, so that the click is what enters the box.
+        QVERIFY(w.tabOut());
+        QCOMPARE(edit->selectedText(), QString());
         const QPoint click = characterPoint(edit, 1);
         QTest::mouseClick(edit, Qt::LeftButton, {}, click);
         QVERIFY(w.box->hasFocus());
